The LAN discovery fuzz target reads back the server action's answer and throws it away, and it ignores whether the client action took a datagram. A wrong answer or a wrongly accepted reply therefore passes unnoticed, and only crashes count. The target should stop with a short message when the server's answer differs from the request that was sent, or when the client takes a datagram without its key. Inputs should also be able to ask for a datagram that already starts with a valid request, so that runs reach the accepting paths easily. Inputs whose first byte is 0 to 3 must keep sending the same datagrams.

The target uses the first input byte as a selector: the value 1 sends to the server action, the value 2 removes the key, and the remaining bytes become one datagram. In the server case it calls OnUpdate and then empties the sender's socket with a loop whose body does nothing. In the client case it calls ReceiveReply and ignores the bool. Both receivers are exercised, but the only failures that can surface are crashes, sanitizer reports and hangs.

That is a thin result for a protocol with such a small contract. A request is the byte 0x33 followed by the key's bytes, the server answers a request of exactly that length with the same bytes, and the client reports answers that carry its key. A server that echoes a stale buffer, or a client that takes an answer meant for another key, breaks this contract without touching bad memory. The target already holds both the bytes it sent and the outcome, so it is the natural place to compare them.

The second weakness is how rarely a run reaches the interesting side. With the key "lan-game", the accepted request is nine specific bytes, and any datagram of a different length gets no answer. The fuzzer can work its way there, but most mutations of a good request fall back to the refusing side, where the new checks have nothing to look at. I therefore give the value 4 in the first byte a meaning: the datagram starts with the request byte and the chosen key, and the rest of the input follows them. The raw form stays, because arbitrary first bytes are still worth sending. I prefer this to a fixed set of seed inputs, since mutations of the tail then keep the valid start.

For the server I check two things on each answer: its bytes equal the datagram just sent, and its length is one more than the key's. The first catches a wrong echo, and the second catches a faithful echo of a request that should have been refused for its length. For the client I check only that a datagram it takes has the key's bytes from the second byte on. I do not require an exact length or a particular first byte there, because the contract I know for the client speaks only of the key, and a check stricter than the contract would produce false alarms.

I also do not demand that a valid request gets an answer. A datagram socket may drop a packet, and enet_socket_send can return 0 without having sent anything, so a missing answer is not proof of a fault. The checks do assume that a datagram and its answer arrive within the input that caused them. The present code relies on the same thing when it reads the answer right after OnUpdate, and loopback delivery probably makes that hold.

The sender's socket is bound to any address, so something other than the server could in principle write to it. The loop therefore skips datagrams whose source host and port differ from the address the request went to. That comparison uses the ENetAddress that is already filled in for the send, and the loop still empties the socket as before.

Take the input 0x05 alone. Today only the two lowest bits count, so it goes to the server with the key "lan-game" and sends an empty datagram, because size - 1 is 0. With the new selector it sends the nine bytes 0x33 "lan-game", and any answer must be those same nine bytes. The input 0x01 0x33 "lan-game" sends those nine bytes both today and afterwards; the difference is that its answer is now compared instead of dropped.

Stored inputs whose first byte has the value 4 set will now send a different datagram. That is the cost of using a spare bit, and inputs starting with 0 to 3 keep their datagrams. The alternative, a second selector byte, would shift the datagram in every stored input. The datagram now has to be built in a std::string, and the send buffer points at that string, which also removes the const_cast on the input.

To exercise this, I would run 0x05 and 0x01 0x33 "lan-game" for the server, and 0x04 and 0x04 0x21 for the client. The last sends ten bytes, and it must pass whether or not the client takes it, since the key is in place. Temporarily altering one byte of the server's answer should make the first two inputs abort, which shows that the comparison is really reached. A failure prints its reason and the two sizes to stderr before abort, so the saved input can be read against the message.

@@ -1,11 +1,16 @@
 // LAN discovery datagrams of any bytes, as the discovery actions receive
 // them: the first byte picks the receiver (the server action, which answers
 // a request carrying its key, or the client action, which takes an answer
-// carrying its key) and the key (the game's or none); the rest is one
-// datagram sent over the loopback to that receiver's socket, which then
-// takes its step. A server's answer is read back by the sender.
+// carrying its key), the key (the game's or none) and the datagram's form:
+// the rest of the input as it is, or that rest behind a valid request (the
+// request byte and the key). The one datagram is sent over the loopback to
+// that receiver's socket, which then takes its step. A server's answer is
+// read back by the sender and must be the request itself; a datagram that
+// the client takes must carry its key.
 #include <enet/enet.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +42,27 @@
     return a;
 }
 
+// The bits of an input's first byte.
+enum : uint8_t { TO_SERVER = 1, NO_KEY = 2, VALID_START = 4 };
+
+[[noreturn]] void Fail(const char* what, const std::string& key, const std::string& datagram) {
+    fprintf(stderr, "discovery: %s (key: %zu bytes, datagram: %zu bytes)\n", what, key.size(), datagram.size());
+    abort();
+}
+
+// An answer is the request's own bytes, and only a request of the request
+// byte's and the key's length together is answered.
+void CheckAnswer(const std::string& key, const std::string& datagram, const std::string& answer) {
+    if (answer != datagram) Fail("the server's answer is not the request", key, datagram);
+    if (answer.size() != 1 + key.size()) Fail("the server answered a request of a wrong length", key, datagram);
+}
+
+// A datagram the client took has the key behind its first byte.
+void CheckTaken(const std::string& key, const std::string& datagram) {
+    if (datagram.size() < 1 + key.size() || datagram.compare(1, key.size(), key) != 0)
+        Fail("the client took a datagram without its key", key, datagram);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,15 +82,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool toServer = (data[0] & 1) != 0;
-    const std::string key = (data[0] & 2) ? "" : "lan-game";
+    const bool toServer = (data[0] & TO_SERVER) != 0;
+    const std::string key = (data[0] & NO_KEY) ? "" : "lan-game";
+    std::string datagram;
+    if (data[0] & VALID_START) {
+        datagram += static_cast<char>(KESPNetworkBroadcastClient::kRequestByte);
+        datagram += key;
+    }
+    datagram.append(reinterpret_cast<const char*>(data + 1), size - 1);
     gServer->mKey = gClient->mKey = key;
     ENetAddress to;
     to.host = 0x0100007F;  // 127.0.0.1 in network order
     to.port = toServer ? gServer->mPort : gClient->mPort;
     ENetBuffer b;
-    b.data = const_cast<uint8_t*>(data + 1);
-    b.dataLength = size - 1;
+    b.data = &datagram[0];
+    b.dataLength = datagram.size();
     if (enet_socket_send(gSender, &to, &b, 1) < 0) return 0;
     if (toServer) {
         gServer->OnUpdate(0);
@@ -73,11 +105,16 @@
         in.data = answer;
         in.dataLength = sizeof answer;
         ENetAddress from;
-        while (enet_socket_receive(gSender, &from, &in, 1) > 0) {}
+        int length;
+        while ((length = enet_socket_receive(gSender, &from, &in, 1)) > 0) {
+            // Anything that is not from the server is no answer.
+            if (from.host != to.host || from.port != to.port) continue;
+            CheckAnswer(key, datagram, std::string(reinterpret_cast<const char*>(answer), length));
+        }
     } else {
         uint32_t address = 0;
         uint16_t port = 0;
-        gClient->ReceiveReply(address, port);
+        if (gClient->ReceiveReply(address, port)) CheckTaken(key, datagram);
         // Whatever the step left behind goes, so the next input is read alone.
         while (gClient->ReceiveReply(address, port)) {}
     }
